`veldrix-cli units` prints a recording's device units, but not which channels belong to none of them. To find a channel that was forgotten, the user has to compare every unit's channel lists with the channel list by hand.

Please add an `--unused` option. It adds an "unused" object after the rest of the output, with "analog" and "status" lists of the channels that no unit uses, each with its `index`, `ch_id`, `ph` and `ccbm`. Combined with `--suggest`, the proposed units count as units, so the lists show what is still left over. Output without the option stays as it is.

The units verb describes a recording from the side of its units. `RunUnits` opens one JSON object, calls either `addSuggestions` or `WriteUnitsJson`, closes the object and prints it. The output shows which channels a unit holds, but it never says which channels no unit holds. Someone checking whether the plant data is complete has to work that out from two separate lists, which is tedious and easy to get wrong.

The gap matters most with `--suggest`. The proposals are made for channels that no existing unit uses, and the "reasons" array explains each proposal that was made. It gives no entry for a channel that ended up in no proposal, and that is exactly the channel an engineer still has to assign by hand. The verb already has the recording and the completed unit lists in memory at that point, so it is the natural place to answer the question.

I make this a separate option instead of printing the lists every time. Scripts may already read the current JSON, and a recording without stored units would suddenly list all its channels. With a flag that defaults to false, a call without `--unused` takes the same path through the output code as it does now. An invocation that does pass `--unused` today falls into the branch for unknown options and returns 2, so no working call changes its meaning.

For the test itself I rely on what the model offers. `CCmtd99File::FindUnit` takes a predicate and goes through lines, transformers, power units, exciters and groups, and each unit answers `UsesAnalogChannel` or `UsesStatusChannel` for an index. The alternative is to collect indexes from `taChns`, `tvChns`, `hStatus` and the other fields in this verb. That would repeat knowledge that belongs to the unit classes, and it would go wrong as soon as a class gained another channel field.

The order of the calls is important. `addSuggestions` moves the proposals into the recording's own lists, so the unused channels have to be determined after it returns. I therefore write them after the `if`/`else`, just before the outer object is closed. One call then serves both modes: without `--suggest` it checks the stored units, and with it the stored and the proposed units together. The new object is always the last member, after "reasons" where that array is present.

Analog and status channels need separate lists because they are numbered separately as far as the units are concerned: there are two different query methods, and analog channel 3 is not status channel 3. A single list would need an extra type field to be unambiguous. Two arrays under "unused" say the same more directly, and both arrays are always written, even when empty, so a reader of the JSON does not have to test for a missing key.

Each entry carries `index`, `ch_id`, `ph` and `ccbm`. The index alone would identify the channel, but the suggestions are built from channel names and monitored components, so these texts are what a person needs to see why a channel was passed over. I keep the code names as keys, because the units JSON also names its fields that way. The texts go through `file.Text`, so they are decoded with the recording's own encoding.

Index 0 needs care on the analog side. A `ChannelSet` uses 0 for a place that is not filled, so asking a unit whether it uses analog channel 0 can probably be answered yes merely because one of its places is empty. A recording that numbers a channel 0 would then have that channel silently left out. I treat any analog index below 1 as unused without asking the units. The status lists are plain vectors without such a filler value, so the status loop asks the units for every channel.

Take a recording with analog channels 1 to 6 and one line unit whose `taChns` is {1, 2, 3, 4}, with no other channel fields set. Today `units --json PATH --unused` prints "unknown option --unused" on standard error and returns 2, while the call without the flag prints the line and says nothing of channels 5 and 6. With the option, the same unit output is followed by "unused", whose "analog" array holds the entries for 5 and 6. If there are no status channels, "status" is an empty array.

Now suppose that `--suggest` is given as well and a proposal takes channel 5. By the time the lists are checked, that proposal is in the recording, so only channel 6 remains under "analog". If the proposals cover both channels, the array is empty, which is a clear sign that nothing is left to assign. The order of the two flags on the command line makes no difference, since each only sets a boolean that is read after the loop.

The loading step needs no change. The channel records come from the description, and the unit queries need only indexes, not samples. Derived channels are probably built only by the jobs that work on samples, so I expect `analogChannels` to hold just the file's own channels here; that is worth confirming with a recording that defines expressions. A refused recording is still printed, and in that case the lists cover whatever channels were read.

A test should pin down four things: that output without `--unused` is byte for byte what it was, that a channel held by a unit is absent and one held by none is present, that `--suggest --unused` omits the channels the proposals took, and that both arrays appear when empty. A case where an analog and a status channel share an index but only one is used would guard against mixing the two queries. The usage line and the comment at the top also have to mention the option, as they describe the command's arguments and output.

@@ -2,7 +2,9 @@
  * Runs the units command: reads the arguments, loads one recording and prints its device units as
  * a single JSON object on stdout. With --suggest, the proposals from SuggestUnits are moved into
  * the file's transformer and line lists before WriteUnitsJson runs, so they print among the stored
- * units, and a "reasons" array follows. Bad arguments or a missing recording give exit code 2; any
+ * units, and a "reasons" array follows. With --unused, the channels that no unit of the recording
+ * uses come last, under "unused"; the proposals count as units there, so together with --suggest
+ * it shows what is still without one. Bad arguments or a missing recording give exit code 2; any
  * other load outcome still prints and passes its code on through ExitCodeOf.
  */
 #include "unitsverb.h"
@@ -13,6 +15,7 @@
 #include "unitsjson.h"
 #include "unitsuggest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +24,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: veldrix-cli units --json PATH [--suggest]\n");
+    std::fprintf(stderr, "usage: veldrix-cli units --json PATH [--suggest] [--unused]\n");
 }
 
 // Moves the proposals into the recording's lists, where the units JSON finds them, and writes
@@ -61,11 +64,57 @@
     json.endArray();
 }
 
+// Writes one channel as an array element: its index and its texts, under their code names.
+void writeChannel(const CCmtd99File &file, JsonWriter &json, const CmtdChn_Base &channel)
+{
+    json.beginObject();
+    json.field("index", int(channel.index));
+    json.field("ch_id", file.Text(channel.ch_id));
+    json.field("ph", file.Text(channel.ph));
+    json.field("ccbm", file.Text(channel.ccbm));
+    json.endObject();
+}
+
+// Writes the channels that no unit in the recording's lists uses, in the order of the recording.
+// Analog and status channels are numbered apart, so each kind has a list of its own; both are
+// written even when empty.
+void writeUnusedChannels(const CCmtd99File &file, JsonWriter &json)
+{
+    json.key("unused");
+    json.beginObject();
+    json.key("analog");
+    json.beginArray();
+    for (const auto &channel : file.analogChannels) {
+        const uint16_t index = uint16_t(channel->index);
+        const auto usesIt = [index](const CmtdInfTrwk_Unit &unit) {
+            return unit.UsesAnalogChannel(index);
+        };
+        // A unit's empty channel places hold 0, so a channel numbered 0 must not be looked up:
+        // it would seem to be used by any unit with a free place.
+        if (channel->index < 1 || !file.FindUnit(usesIt))
+            writeChannel(file, json, *channel);
+    }
+    json.endArray();
+    json.key("status");
+    json.beginArray();
+    for (const auto &channel : file.statusChannels) {
+        const uint16_t index = uint16_t(channel->index);
+        const auto usesIt = [index](const CmtdInfTrwk_Unit &unit) {
+            return unit.UsesStatusChannel(index);
+        };
+        if (!file.FindUnit(usesIt))
+            writeChannel(file, json, *channel);
+    }
+    json.endArray();
+    json.endObject();
+}
+
 } // namespace
 
 int RunUnits(int argc, char **argv)
 {
     bool suggest = false;
+    bool unused = false;
     const char *path = nullptr;
     // --json may appear anywhere and changes nothing; the first plain argument is the path and a
     // second one is a usage error.
@@ -74,6 +123,8 @@
             continue; // the only output form
         } else if (std::strcmp(argv[i], "--suggest") == 0) {
             suggest = true;
+        } else if (std::strcmp(argv[i], "--unused") == 0) {
+            unused = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "veldrix-cli units: unknown option %s\n", argv[i]);
             return 2;
@@ -99,6 +150,9 @@
         addSuggestions(file, json);
     else
         WriteUnitsJson(json, file);
+    // Only now are the proposals in the unit lists, so the channels they took are not listed.
+    if (unused)
+        writeUnusedChannels(file, json);
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
